`worley` gives broken results when `jitter` is beyond 1 in either direction. Feature points may then land outside their own cell, but the search does not reach far enough to find them all, so the distances can jump at cell borders. Please make stronger jitter usable, so that painters can ask for looser, clumpier cell patterns without seams. The two distances should be the true nearest ones up to a jitter of 3 in either direction, and stronger values should behave like 3. Results for jitter from -1 to 1 must stay exactly as they are.

`worley` looks at the 3 by 3 block of cells around the query, because `dx` and `dy` both run from -1 to 1. Each cell has one feature point, placed at the cell centre plus `jitter` times an offset between -0.5 and 0.5 on each axis. With `jitter` 1 the point can reach the cell's edge but not cross it. Nothing limits `jitter` to that range, though, and with a larger value the point can lie up to `(|jitter| - 1) / 2` outside its cell, while the block searched stays the same size.

An example shows the effect. Take `jitter` 3 and suppose the hash of cell (2, 0) has low 16 bits of 0 and high 16 bits near the middle. Its point then lies at x = 2 + 0.5 - 1.5 = 1.0 and y of about 0.5. A query at (0.999, 0.5) is in column 0, so the present loops stop at column 1 and miss a point only about 0.001 away. A query at (1.0, 0.5) is in column 1, reaches column 2 and finds the same point at a distance of almost 0. That is a visible seam along the cell border.

The simplest remedy is a fixed larger block whose size depends on `jitter`. I don't like it, because a block sized only for the stray distance still misses points whenever the nearest ones happen to be far away, and strong jitter leaves such gaps more often. Sizing it for the worst case makes each query pay for that case. I prefer to search outwards ring by ring and stop once nothing outside can matter. After `ring` rings, any point in an unsearched cell is at least `ring - overhang` away, where `overhang` is the stray distance. Once that bound reaches `f2`, neither distance can shrink any further.

The existing loops fit this well as a helper, `searchRing`, that works on one ring. Ring 1 covers the whole 3 by 3 block including the centre, and larger rings skip the inner cells that have already been visited. In the example, `overhang` is 1, so after ring 1 the bound is 0. Unless `f2` is already 0, ring 2 is searched too, and it includes cell (2, 0). The query at (0.999, 0.5) then gets a nearest distance of about 0.001, which agrees with its neighbour across the border.

For jitter from -1 to 1 the results have to stay the same to the last bit. There `overhang` is zero or negative, so the widening loop never runs. Ring 1 visits the same nine cells in the same order and uses the same placement formula with an unchanged `jitter`. Strictly, even jitter 1 can miss a point slightly more than 1 away, but correcting that would alter existing patterns, so I leave it alone.

The search also needs an upper limit, because an enormous jitter would otherwise scan an enormous area. I clamp it to 3 in both directions, which already lets points stray a full cell. At that value the query's own point is at most 2 away on each axis, and the point of the nearer side neighbour is at most 2.5 and 2 away. So `f2` is at most about 3.2, and with `overhang` 1 the search needs no more than 5 rings. A cap of 5 therefore never cuts short a search that still matters, and it keeps the loop finite if a coordinate is so large that the distances make no sense.

The cost rises only for callers that ask for strong jitter. Two rings mean 25 cells and the worst case is 121, compared with 9 today. The signature stays as it is, and the one difference for callers is in the results for jitter beyond 1 in either direction, including the limit at 3. The comment on point placement only describes jitter 0 and 1, so it should mention straying as well.

A test should compare `worley` at jitter 1.5, 2, 3 and -3 with a brute-force search over a much wider block, for many queries and several seeds. It should also check that queries just either side of a cell border give nearly equal distances, that jitter 10 gives the same result as 3, and that stored results for jitter 0, 0.5 and 1 still match exactly.

@@ -6,6 +6,7 @@
  */
 #include "assets/painter/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nefelio::assets::noise {
@@ -142,18 +143,30 @@
     return fractalSum(x, y, seed, octaves, gain, {131u, 5.17, 11.9}, value);
 }
 
-Cells worley(double x, double y, std::uint32_t seed, double jitter) {
+namespace {
+
+// Stronger jitter is held at this limit, so that the search for feature points stays small.
+constexpr double kMaxJitter = 3.0;
+// At that limit f2 is at most hypot(2.5, 2.0), about 3.2, and a point strays at most 1 outside its
+// cell, so no search needs more rings than this.
+constexpr int kMaxRing = 5;
+
+// Folds the feature points of the cells `ring` steps away from the cell of (x, y) into `cells`.
+// Ring 1 stands for the whole 3 by 3 block, centre included.
+void searchRing(Cells& cells, double x, double y, std::uint32_t seed, double jitter, int ring) {
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
-    // Both distances start far beyond any neighbour, so the first point checked becomes f1.
-    Cells cells{1e9, 1e9, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+        for (int dx = -ring; dx <= ring; ++dx) {
+            // Cells further in belong to the smaller rings.
+            if (ring > 1 && std::max(std::abs(dx), std::abs(dy)) < ring) {
+                continue;
+            }
             const int cx = ix + dx;
             const int cy = iy + dy;
             const std::uint32_t h = hash(cx, cy, seed);
             // Low 16 bits place the point across, high 16 bits up; jitter 1 spreads it over the
-            // whole cell, jitter 0 keeps it at the centre.
+            // whole cell, jitter 0 keeps it at the centre, and beyond 1 it may stray outside.
             const double px = cx + 0.5 + jitter * (static_cast<double>(h & 0xFFFF) / 65535.0 - 0.5);
             const double py = cy + 0.5 + jitter * (static_cast<double>(h >> 16) / 65535.0 - 0.5);
             const double d = std::hypot(x - px, y - py);
@@ -168,6 +181,22 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Cells worley(double x, double y, std::uint32_t seed, double jitter) {
+    const double spread = std::clamp(jitter, -kMaxJitter, kMaxJitter);
+    // How far a feature point can stray outside its cell; not above 0 while jitter is within 1.
+    const double overhang = (std::fabs(spread) - 1.0) * 0.5;
+    // Both distances start far beyond any neighbour, so the first point checked becomes f1.
+    Cells cells{1e9, 1e9, 0};
+    searchRing(cells, x, y, seed, spread, 1);
+    // Points of cells not searched yet are at least `ring - overhang` away, so once that reaches
+    // f2 no further ring can change the distances.
+    for (int ring = 1; overhang > 0.0 && ring < kMaxRing && ring - overhang < cells.f2; ++ring) {
+        searchRing(cells, x, y, seed, spread, ring + 1);
+    }
     return cells;
 }
 
